The two path-curve benchmarks share one head curve, but each repeats its point count and depth as bare numbers and casts the flat float array into rows of three. Those numbers must match the loop that builds the curve, and nothing ties them together. State the curve's size and depth once and pass its points without casts, keeping the measured input and benchmark names unchanged.

`head_curve` returns a flat `std::vector<float>` with three `push_back` calls per control point, but the functions that consume it take `const float (*)[3]`. Both `path_pieces` and `path_chain` therefore apply a `reinterpret_cast` to `pts.data()`, and both pass 29 and 70.0f by hand. The 29 is also the bound of the loop that builds the curve, and 70.0f is also the base of each point's z. So the same two facts are written in three places, and the compiler checks none of them against the others.

The weak point is the count. Suppose somebody shortens the loop to 20 points to try a smaller curve. The vector then holds 60 floats, while both callers still announce 29 points, which is 87 floats, so the curve code is told to read past the end of the buffer. With one `kHeadPoints` that sizes the array, bounds the loop and goes into both calls, the same experiment becomes a change to a single number. `kHeadDepth` does the same for the depth, so the points and the depth passed with them cannot drift apart by accident.

I choose a small `HeadCurve` struct with a `float pts[kHeadPoints][3]` member that its constructor fills. A const object's `pts` decays directly to `const float (*)[3]`, so the casts have no reason to exist. I could keep the vector and derive the count as `pts.size() / 3`, but that leaves both casts and adds a division at each call. A vector of `std::array<float, 3>` would still need a cast to reach the pointer type the curve functions take. The array is only 87 floats, so holding it on the stack is no concern, and it is still built before the timed loop starts.

The values must stay identical, because otherwise the benchmark would measure a different curve. I keep the three formulas and only name the converted index `t`. For k = 0 the present loop pushes 0, 0.25 and 70, and the constructor stores the same three values in `pts[0]`. For k = 28 the z value is 70 + 0.05 × 28, about 71.4, in both forms. The rows are contiguous, so the callee sees the same layout of 87 floats as before. The calls still receive 29 and 70.0f, now through the constants, and `kHeadPoints` is an `int32_t` like the parameter it feeds.

Nothing else has to follow: the template functions keep their names and signatures, so the benchmarks that instantiate them are unaffected. These are benchmarks rather than tests, so I see no new assertion worth adding. The useful check is that the `pieces` counter still comes from the same curve in the fast and the reference form, and this holds because both instantiations build the same `HeadCurve`.

@@ -141,26 +141,30 @@
 // front of the eye) against the plain sample-by-sample loop; and the chain walk of its pieces
 // over a frame against the walks one by one.
 namespace {
-std::vector<float> head_curve() {
-  std::vector<float> pts;
-  for (int k = 0; k < 29; ++k) {
-    pts.push_back(0.3f * std::sin(0.7f * static_cast<float>(k)) + 0.01f * static_cast<float>(k));
-    pts.push_back(0.25f * std::cos(0.5f * static_cast<float>(k)));
-    pts.push_back(70.0f + 0.05f * static_cast<float>(k));
-  }
-  return pts;
-}
+constexpr int32_t kHeadPoints = 29;
+constexpr float kHeadDepth = 70.0f;
+// The curve's control points, laid out as the path functions take them.
+struct HeadCurve {
+  float pts[kHeadPoints][3];
+  HeadCurve() {
+    for (int32_t k = 0; k < kHeadPoints; ++k) {
+      const float t = static_cast<float>(k);
+      pts[k][0] = 0.3f * std::sin(0.7f * t) + 0.01f * t;
+      pts[k][1] = 0.25f * std::cos(0.5f * t);
+      pts[k][2] = kHeadDepth + 0.05f * t;
+    }
+  }
+};
 void count_piece(void* ctx, int32_t, int32_t, int32_t, int32_t) { ++*static_cast<int64_t*>(ctx); }
 }  // namespace
 
 template <bool Ref>
 static void path_pieces(benchmark::State& state) {
   BenchScreen screen;
-  const std::vector<float> pts = head_curve();
-  const auto* p = reinterpret_cast<const float(*)[3]>(pts.data());
+  const HeadCurve curve;
   int64_t pieces = 0;
   for (auto _ : state) {
-    (Ref ? mdl_path_curve_lines_ref : mdl_path_curve_lines)(p, 29, 70.0f, count_piece, &pieces);
+    (Ref ? mdl_path_curve_lines_ref : mdl_path_curve_lines)(curve.pts, kHeadPoints, kHeadDepth, count_piece, &pieces);
     benchmark::DoNotOptimize(pieces);
   }
   state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
@@ -174,9 +178,9 @@
 static void path_chain(benchmark::State& state) {
   BenchScreen screen;
   std::vector<uint32_t> frame = bench_frame();
-  const std::vector<float> pts = head_curve();
+  const HeadCurve curve;
   std::vector<int32_t> xy;
-  mdl_path_curve_lines_ref(reinterpret_cast<const float(*)[3]>(pts.data()), 29, 70.0f,
+  mdl_path_curve_lines_ref(curve.pts, kHeadPoints, kHeadDepth,
                            [](void* c, int32_t x0, int32_t y0, int32_t, int32_t) {
                              auto& v = *static_cast<std::vector<int32_t>*>(c);
                              v.push_back(x0), v.push_back(y0);
